The records test says that it holds byte-exact images of the login and plan records and that a change to field order, padding or capacity fails here. The plan test reads only some slices of its record, and the message and full board records have no image at all. Two neighbouring integers could therefore trade places unnoticed. We want the plan, message and full board records compared over their whole length, with a failure that says where the bytes part. The long-text and field-copy cases should check whole memory too, and the header should say what is really covered.

The comment at the top of the test promises that a change to field order, padding or capacity fails here. For the plan record, the present checks do not keep that promise. They take slices of the struct memory at offsets 0, 8, 32, 40, 160, 196, 200, 1247 and 1248, and they look at nothing between or after those slices. The bytes from 144 to 160, from 164 to 196, and everything from 1252 to the end at 1856 are never read.

The size check does not close that gap. A size only shows that the fields add up to the right total. Two fields of equal size can trade places without changing the total, and a byte of padding can move from one gap to another with the same effect. The peer program copies these records byte for byte, so either mistake would put wrong values into its fields without any error.

A concrete case is a swap of TypeID and FromID in TCBPlan. Both are four-byte integers, at 164 and 168. Under the present lines the slice at 160 still holds Status and the slice at 196 still holds priority, so every check passes. The test does not even set TypeID or FromID, which means that both are zero and a swap could not show in any comparison.

With the new lines TypeID is 2 and FromID is 4, and the whole record is compared. After the same swap the first differing byte is at 164, where the memory holds 04 and the image expects 02. The failure then reads "offset 164: 0400000002000000, expected 0200000004000000". That text gives the place of the mistake and makes the swap itself easy to see.

The message record is in the same position with no image at all. Take Planid and Logid, which sit at 436 and 440. If they trade places, the size stays 528 and the size table is satisfied. The new test sets them to 14 and 15, so the swap is reported at offset 436.

I want the expected bytes to come from written offsets and values, not from the struct. Using offsetof to place the fields would make the test follow any reordering, and it would then agree with the mistake it should catch. So I add a small class, WireImage, which starts as zeros and takes integers, dates, length-prefixed texts and raw bytes at literal offsets. Whatever a test does not place must be zero in the record, so padding is checked without extra lines.

The class builds integers by shifting, least significant byte first, instead of copying them from memory. The expectation is therefore little-endian by construction, as the header comment says the wire is. A date goes through its 64 bits in the same way, as two four-byte halves. The present check for BeginDate copies the host's own bytes of the double, so it would accept whatever order the host uses.

The comparison needs some care, because a plan record is 1856 bytes and its hex form is 3712 characters. Printing two such strings and leaving the search to the reader would be a poor failure. So matches returns a testing::AssertionResult that names the first differing offset and shows up to eight bytes from each side. It checks the size first, so the byte loop never reads past the shorter array.

I replace the plan slices instead of adding the image beside them, because every one of them is contained in it. The id, the name, the date, the GBK title, Status, priority, the 1047 bytes of content, the zero that follows them and the Length of 1500 all keep their offsets. The check on longTextBytes stays, since it concerns the reader and not the layout. One input changes: priority goes from 3 to 6, because the integer at offset 4 is also 3, and a swap of those two would otherwise be invisible.

For the message I choose values that cover what is peculiar to that record. SendTicket is a Cardinal, so it gets 0x89abcdef, which has its top bit set and four different bytes. Content gets 300 bytes, which its capacity cuts to 255. That makes the length byte ff and fills the field up to offset 425, directly before the three bytes of padding that lead to TypeID at 428.

The full board record is worth an image because of its long text. Content starts at 293, which is not a multiple of four, and it ends at 1341, so three bytes of padding are needed before TypeID at 1344. Length follows TypeID in this record, while in the plan record it comes directly after Content. That difference is easy to lose in a cleanup, and TypeID 33 beside a Length of 9 makes it visible.

The same comparison sharpens three smaller cases. After the 2000-byte write, the record must hold 1047 bytes of text at 293, the number 1047 at 1348, and zeros elsewhere, so a write that ran past Content would show. After the empty view, the whole board record must be zero again, where the present check reads only Length and the first byte of Content. The copy into the 40-byte field is compared over all 41 bytes, so the unused tail must be zero as well.

I considered giving every record an image at once. The plan, the message and the full board carry most of the mixed integer, date and text layouts, and the helper makes a further image cheap to write later. Until then the header comment has to be honest, so it now names the records that have an image and says that the others are held by their size. records.h also ends by including recordlayout.h, which probably asserts part of the layout at compile time. That still has to be checked, but an image of the real bytes is useful beside it.

Nothing outside the test changes, and the expectations follow from the record definitions as they stand. The offsets add up to the sizes in the command table: 528 for the message, 1856 for the plan and 1608 for the full board. The padding is spelled out as members, so a value-initialised record is zero there and the comparison does not depend on indeterminate bytes. The helper uses std::memcpy and fixed-width integers, so I include cstring and cstdint directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wire layout: each command's record size in each direction, byte-exact images of
- * the login and plan records, length-prefixed WireString fields, long-text fields capped at 1047
- * bytes, and dates stored as doubles counting days. Offsets and integers are checked as
- * little-endian bytes of the struct memory, so a change to field order, padding or capacity fails
- * here.
+ * the login, plan, message and full board records, length-prefixed WireString fields, long-text
+ * fields capped at 1047 bytes, and dates stored as doubles counting days. Offsets and integers are
+ * checked as little-endian bytes of the struct memory, so a change to field order, padding or
+ * capacity in a record with an image fails here; the other records are held by their size.
  */
 #include "commands.h"
 #include "records.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -61,6 +63,56 @@
     {skCalendarToken, 308, 308},
 };
 
+// The bytes a record must have on the wire: zeros, except where a test puts a field. Offsets are
+// written out by the tests and never taken from the struct, so the image cannot follow a mistake.
+class WireImage {
+public:
+    explicit WireImage(int size) : image(size, '\0') {}
+
+    WireImage &raw(int offset, const QByteArray &bytes)
+    {
+        image.replace(offset, bytes.size(), bytes);
+        return *this;
+    }
+    // A WireString: the length byte, then the GBK bytes.
+    WireImage &text(int offset, const QByteArray &gbkBytes)
+    {
+        return raw(offset, QByteArray(1, char(gbkBytes.size())) + gbkBytes);
+    }
+    WireImage &integer(int offset, std::uint32_t value)
+    {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(value >> shift));
+        return raw(offset, bytes);
+    }
+    WireImage &date(int offset, double days)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &days, sizeof(bits));
+        return integer(offset, std::uint32_t(bits)).integer(offset + 4, std::uint32_t(bits >> 32));
+    }
+
+    // Names the first offset that differs: a whole record in hex is too long to search by eye.
+    template <typename T>
+    testing::AssertionResult matches(const T &record) const
+    {
+        const QByteArray actual(reinterpret_cast<const char *>(&record), sizeof(record));
+        if (actual.size() != image.size())
+            return testing::AssertionFailure() << "size " << actual.size() << ", expected " << image.size();
+        for (qsizetype i = 0; i < image.size(); ++i) {
+            if (actual.at(i) != image.at(i))
+                return testing::AssertionFailure()
+                       << "offset " << i << ": " << actual.mid(i, 8).toHex().toStdString() << ", expected "
+                       << image.mid(i, 8).toHex().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray image;
+};
+
 } // namespace
 
 TEST(Commands, RecordSizeForEveryCodeAndDirection)
@@ -125,6 +177,32 @@
     EXPECT_EQ(login.Password.text(), QStringLiteral("abcdefghijklmnopqrst"));
 }
 
+TEST(Records, MsgGoldenBytes)
+{
+    TCBMsg msg{};
+    msg.id = 11;
+    msg.FromObj.set(QStringLiteral("office"));
+    msg.toObj = 12;
+    msg.SendDateTime = 46001.25;
+    msg.SendTicket = 0x89abcdef;
+    msg.Title.set(QStringLiteral("title"));
+    msg.Content.setBytes(QByteArray(300, 'c')); // cut to 255
+    msg.TypeID = 13;
+    msg.isRead = 1;
+    msg.Planid = 14;
+    msg.Logid = 15;
+    msg.TrueFileName.set(QStringLiteral("minutes.txt"));
+    msg.FileName.set(QStringLiteral("m11.dat"));
+
+    // The date needs an eight-byte boundary, so four bytes of padding follow toObj at 48.
+    WireImage expected(528);
+    expected.integer(0, 11).text(4, "office").integer(48, 12).date(56, 46001.25).integer(64, 0x89abcdef);
+    expected.text(68, "title").text(169, QByteArray(255, 'c'));
+    expected.integer(428, 13).integer(432, 1).integer(436, 14).integer(440, 15);
+    expected.text(444, "minutes.txt").text(495, "m11.dat");
+    EXPECT_TRUE(expected.matches(msg));
+}
+
 TEST(Records, PlanAllGoldenBytesWithLongContent)
 {
     TCBPlanAll plan{};
@@ -133,27 +211,36 @@
     plan.CBPlan.ToName.set(QStringLiteral("li"));
     plan.CBPlan.BeginDate = 46000.5;
     plan.CBPlan.Title.set(QStringLiteral("周报"));
+    // Every integer has a value of its own, so that no two of them can trade places unnoticed.
+    plan.CBPlan.TheYear = 2025;
+    plan.CBPlan.TheMonth = 12;
+    plan.CBPlan.TheDay = 9;
+    plan.CBPlan.TheCell = 5;
     plan.CBPlan.Status = 1;
-    plan.CBPlan.priority = 3;
+    plan.CBPlan.TypeID = 2;
+    plan.CBPlan.FromID = 4;
+    plan.CBPlan.FromName.set(QStringLiteral("sender"));
+    plan.CBPlan.priority = 6;
     const QByteArray content(1500, 'x');
     // setStoredLongText keeps 1500 in Length while copying only the first 1047 bytes, unlike
     // setLongText, which stores the clamped count.
     setStoredLongText(plan.Content, plan.Length, content);
-
-    const auto *raw = reinterpret_cast<const char *>(&plan);
-    const QByteArray bytes(raw, sizeof(plan));
-    EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x07\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.mid(8, 3), QByteArray("\x02li"));
-    double begin = 46000.5;
-    EXPECT_EQ(bytes.mid(32, 8), QByteArray(reinterpret_cast<const char *>(&begin), 8));
-    EXPECT_EQ(bytes.mid(40, 5), QByteArray("\x04\xd6\xdc\xb1\xa8"));
-    EXPECT_EQ(bytes.mid(160, 4), QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.mid(196, 4), QByteArray("\x03\x00\x00\x00", 4));
+    plan.DoText.set(QStringLiteral("do"));
+    plan.ReText.set(QStringLiteral("redo"));
+    plan.ReLength = 300;
+    plan.TrueFileName.set(QStringLiteral("report.doc"));
+    plan.FileName.set(QStringLiteral("f7.dat"));
+
+    WireImage expected(1856);
+    expected.integer(0, 7).integer(4, 3).text(8, "li").date(32, 46000.5).text(40, "\xd6\xdc\xb1\xa8");
+    expected.integer(144, 2025).integer(148, 12).integer(152, 9).integer(156, 5);
+    expected.integer(160, 1).integer(164, 2).integer(168, 4).text(172, "sender").integer(196, 6);
     // Content starts at offset 200 and holds 1047 bytes plus a terminating zero, which puts Length
     // at 1248.
-    EXPECT_EQ(bytes.mid(200, 1047), QByteArray(1047, 'x'));
-    EXPECT_EQ(bytes.at(200 + 1047), '\0');
-    EXPECT_EQ(bytes.mid(1248, 4), QByteArray("\xdc\x05\x00\x00", 4)); // 1500
+    expected.raw(200, QByteArray(1047, 'x')).integer(1248, 1500);
+    expected.text(1252, "do").text(1508, "redo").integer(1764, 300);
+    expected.text(1768, "report.doc").text(1819, "f7.dat");
+    EXPECT_TRUE(expected.matches(plan));
     EXPECT_EQ(longTextBytes(plan.Content, plan.Length).size(), 1047);
 }
 
@@ -177,6 +264,8 @@
     // field ends with length 1.
     wide.assign(name);
     EXPECT_EQ(wide.bytes(), name.bytes());
+    // The unused tail of the wider field is zero.
+    EXPECT_TRUE(WireImage(41).text(0, name.bytes()).matches(wide));
     WireString<1> narrow{};
     narrow.assign(name);
     EXPECT_EQ(narrow.length, 1);
@@ -207,6 +296,7 @@
     setLongText(board.Content, board.Length, QByteArrayView());
     EXPECT_EQ(board.Length, 0);
     EXPECT_EQ(board.Content[0], '\0');
+    EXPECT_TRUE(WireImage(1608).matches(board));
 }
 
 TEST(LongText, WriterPutsAtMost1047AndReaderUsesMinOfLength)
@@ -216,12 +306,40 @@
     // 1047 and treats a negative one as empty.
     setLongText(board.Content, board.Length, QByteArray(2000, 'y'));
     EXPECT_EQ(board.Length, 1047);
+    // The last byte of Content stays zero and nothing is written past it.
+    EXPECT_TRUE(WireImage(1608).raw(293, QByteArray(1047, 'y')).integer(1348, 1047).matches(board));
     board.Length = 3000;
     EXPECT_EQ(longTextBytes(board.Content, board.Length).size(), 1047);
     board.Length = -5;
     EXPECT_TRUE(longTextBytes(board.Content, board.Length).isEmpty());
     setLongText(board.Content, board.Length, QByteArray("short"));
     EXPECT_EQ(longText(board.Content, board.Length), QStringLiteral("short"));
+}
+
+TEST(Records, BoardMsgGoldenBytes)
+{
+    TCBBoardMSG board{};
+    board.id = 31;
+    board.FromID = 32;
+    board.FromName.set(QStringLiteral("author"));
+    board.WhoName.set(QStringLiteral("reader"));
+    board.TrueFileName.set(QStringLiteral("notice.doc"));
+    board.FileName.set(QStringLiteral("b31.dat"));
+    board.CreateDate = 46003.5;
+    board.HintDate = 46004.5;
+    board.Title.set(QStringLiteral("notice"));
+    setLongText(board.Content, board.Length, QByteArray("body text"));
+    board.TypeID = 33;
+    board.ToList.set(QStringLiteral("5,6"));
+
+    // Content is not aligned: it runs from 293 to 1341, and three bytes of padding lead to TypeID.
+    // Length comes after TypeID here, not directly after Content as in the plan.
+    WireImage expected(1608);
+    expected.integer(0, 31).integer(4, 32).text(8, "author").text(49, "reader");
+    expected.text(90, "notice.doc").text(141, "b31.dat").date(176, 46003.5).date(184, 46004.5);
+    expected.text(192, "notice").raw(293, "body text");
+    expected.integer(1344, 33).integer(1348, 9).text(1352, "5,6");
+    EXPECT_TRUE(expected.matches(board));
 }
 
 TEST(WireDate, RoundTripsToTheMillisecond)
